The screenshots that the rendering tests check can only be taken with ImageMagick's `import` program. On a machine that has just the `magick` front end, or another capture tool, every shot waits out its full 20 seconds and then fails.

Let whoever runs the tests set `LH_SHOT_COMMAND` to a shell command that writes the root window to standard output as an 8-bit binary PPM. PPM headers with comments should be readable, since other tools may write them. A capture command that fails should end the shot promptly. Without the variable, `import` stays the tool.

`Shot::Take` builds one fixed command line around `import -window root -depth 8`, lets it write `<name>.tmp`, and renames that file to `<name>.ppm`. The program name and its arguments are part of the `snprintf` format, so nothing outside the code can change them. A machine that has only `magick import`, or that captures with `xwd` and a converter, cannot produce a single shot, although `Take` needs nothing from the tool except a PPM of the whole screen.

The failure is also slow. When `import` is missing, `/bin/sh` still starts, so `CreateProcessA` most likely succeeds and `Take` goes on to its polling loop. The `&&` stops `mv` from running, `<name>.ppm` never appears, and the loop has no other signal to look at. It pumps messages until the deadline of 20000 ms has passed and only then returns false. A run with ten shots would spend more than three minutes finding out that one program is absent.

I want the command to come from the environment, under the name `LH_SHOT_COMMAND`. The header that declares `Shot` offers only `Take(const RECT&)`, and the choice of tool belongs to the machine rather than to a test, so a parameter would be the wrong place for it. With a variable, every existing call to `Take` compiles and behaves as it does now.

The contract for the command should be as small as possible: write the picture to standard output. The alternative is to hand the command a file name through a placeholder, but then each user has to learn the placeholder, and a pipeline such as `xwd -root -silent | xwdtopnm` needs a redirection of its own. With standard output the surrounding shell line does the redirecting, and the default becomes `import -window root -depth 8 ppm:-`. That asks for the same capture in the same format as today, only sent to the stream.

Quoting is the main trap. The present line wraps the shell text in double quotes inside a Windows command line, so a user's command with quotes of its own would break out of them. I could escape quotes and backslashes by the Windows rules, but that is easy to get subtly wrong. Writing the command to `<name>.sh` in the scratch folder and letting `/bin/sh` read that file avoids the question, because the command text never passes through a command line. `WriteWholeFile` is declared in a header the file already includes.

Running the script in a shell of its own has a second benefit. If the user's text has a syntax error, only the inner shell gives up, and the outer one sees a non-zero status. Had I pasted the text into the outer line, a syntax error would stop that line before it could report anything, and the shot would be back to waiting out the deadline.

The report itself is an empty file, `<name>.failed`, which the outer shell creates when either the capture or the `mv` fails. I would rather not wait on the process handle, because for a Linux program started from Wine it is probably not a usable one. The current code closes it at once and relies on files, and a second file fits that scheme. The loop looks for the finished picture first and for the failure mark second, so a good shot is never rejected because of the mark.

The 20-second deadline stays for a command that hangs, or for the case where even the mark cannot be written. Both outcomes still return false, so a test sees the same result from a failed capture as before, only earlier. The old mark has to be deleted together with the old picture before the process starts, for the reason the present comment gives for the picture: a leftover file must not be taken for this shot's answer.

Reading the picture needs a change too. The present `sscanf` with `"P6 %d %d %d%n"` accepts white space between the fields but no comments, while the PPM format allows a comment that runs from `#` to the end of the line. Take a file that begins `P6\n# xwd\n320 180\n255\n`. The scan meets `#` where it wants the width, converts 0 fields instead of 3, and `Take` returns false although the picture is fine.

With a small header reader the same bytes work. It steps over the newline and the comment, reads 320, 180 and 255, and places the first pixel at byte 21. The header without the comment, `P6\n320 180\n255\n`, gives 14 consumed bytes and an offset of 15 in the present code, and the new reader arrives at 15 as well. The size check then asks for 15 + 172800 bytes, exactly as it does now.

Comments are skipped only before a number. After the maximum value exactly one white space byte is passed over, because the next byte is already pixel data and a red value of 35 is the character `#`. Skipping comments or further white space there would eat pixels on some screens and not on others. The reader still insists on `P6` and on 255, since the code that follows counts three bytes per pixel. It also refuses a width or height of zero or less, which no real screen has.

Reading the variable takes two calls to `GetEnvironmentVariableA`, the first to learn the size and the second to fetch the text. A fixed buffer would need a policy for commands that do not fit, and silently falling back to `import` would be confusing. An unset variable reports size 0 and an empty one at most 1, so both choose the default. The command line becomes a `std::string` for the same reason, and `CreateProcessA` gets its writable buffer from `data()`.

Two limits deserve a mention in the file's opening comment, next to the variable's name. The picture must cover the whole root window, because `Take` cuts out the area itself with screen coordinates. For a pipeline the shell reports only the last program's status. If the first program fails and the last one still exits with 0 after writing nothing, the renamed file is empty, the header reader rejects it, and `Take` returns false at once anyway.

A test should pin down four things. With the variable unset, a shot of a known window still gives the expected colours. With `LH_SHOT_COMMAND` set to `false`, `Take` returns false well before 20 seconds. A command that prints a small prepared PPM with a comment in its header gives the right width, height and pixels through `At`. A command containing both single and double quotes shows that the text reaches the shell unchanged.

@@ -4,12 +4,21 @@
  * taken by a Linux tool, read back as PPM and cut to a rectangle. They also write WIC pictures and
  * hand-built GIFs. Shot::Take uses ScratchDir for its paths and Pump to keep Wine drawing while it
  * waits.
+ *
+ * LH_SHOT_COMMAND in the environment replaces the tool that takes the screenshots. It is a command
+ * for /bin/sh that writes the whole root window to its standard output as a binary PPM (P6) with a
+ * maximum value of 255, for example
+ *   magick import -window root -depth 8 ppm:-
+ *   xwd -root -silent | xwdtopnm
+ * A command that ends with a non-zero status fails the shot at once; of a pipeline the shell
+ * reports only the last program's status. Without the variable, ImageMagick's import is used.
  */
 #include "render_support.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -70,38 +79,98 @@
   } while (GetTickCount64() < end);
 }
 
+namespace {
+
+// Writes the whole root window to standard output, as a command in LH_SHOT_COMMAND has to.
+constexpr char kDefaultShotCommand[] = "import -window root -depth 8 ppm:-";
+
+// The shell command that takes the screenshots; an empty LH_SHOT_COMMAND counts as not set.
+std::string ShotCommand() {
+  // Without a buffer the call returns the size it needs, closing zero included, or 0 when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableA("LH_SHOT_COMMAND", nullptr, 0);
+  if (size <= 1) return kDefaultShotCommand;
+  std::string command(size, '\0');
+  // With a buffer it returns the length without the closing zero.
+  command.resize(GetEnvironmentVariableA("LH_SHOT_COMMAND", command.data(), size));
+  return command;
+}
+
+// The first position from `at` on that is neither white space nor part of a comment, which runs
+// from '#' to the end of its line.
+size_t SkipPpmSpace(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '#')
+      at = std::min<size_t>(bytes.find('\n', at), bytes.size());
+    else if (isspace(static_cast<unsigned char>(bytes[at])))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// Reads the header of a binary PPM; `offset` receives the position of the first pixel. Only P6
+// with a maximum value of 255 is accepted, so a pixel is always three bytes.
+bool ReadPpmHeader(const std::string& bytes, int& width, int& height, size_t& offset) {
+  if (bytes.compare(0, 2, "P6") != 0) return false;
+  int maxValue = 0;
+  size_t at = 2;
+  for (int* field : {&width, &height, &maxValue}) {
+    at = SkipPpmSpace(bytes, at);
+    int consumed = 0;
+    // %n records where the number ends.
+    if (sscanf(bytes.c_str() + at, "%d%n", field, &consumed) != 1 || *field <= 0) return false;
+    at += static_cast<size_t>(consumed);
+  }
+  // Exactly one whitespace byte follows the header. Nothing more is skipped, as a pixel may look
+  // like white space or like a '#'.
+  offset = at + 1;
+  return maxValue == 255;
+}
+
+}  // namespace
+
 bool Shot::Take(const RECT& area) {
   // Gives each shot a fresh name in the run: shot1, shot2 and so on.
   static int counter = 0;
   const std::string name = "shot" + std::to_string(++counter);
   const std::string unixPath = ScratchDir().unixDir + "/" + name;
-  const std::u16string donePath = ScratchDir().windowsDir + u"\\" + Utf8ToUtf16(name) + u".ppm";
-  char command[2048];
+  const std::u16string windowsPath = ScratchDir().windowsDir + u"\\" + Utf8ToUtf16(name);
+  const std::u16string donePath = windowsPath + u".ppm";
+  const std::u16string failedPath = windowsPath + u".failed";
+  // The capture command goes into a script of its own: its quotes then need no
+  // escaping, and a syntax error in it ends only the inner shell.
+  WriteWholeFile(windowsPath + u".sh", ShotCommand() + "\n");
   // The whole root window, cut to the area here. Wine starts Linux programs
   // directly; the finished file appears by rename, so a half-written one is
-  // never read, and the name is removed first so an old one never is either.
-  snprintf(command, sizeof command,
-           "/bin/sh -c \"import -window root -depth 8 ppm:%s.tmp && mv %s.tmp %s.ppm\"", unixPath.c_str(),
-           unixPath.c_str(), unixPath.c_str());
+  // never read. When the capture or the rename fails, an empty .failed file
+  // appears instead. Both names are removed first, so an old file never counts.
+  std::string command = "/bin/sh -c \"/bin/sh " + unixPath + ".sh > " + unixPath + ".tmp && mv " + unixPath +
+                        ".tmp " + unixPath + ".ppm || : > " + unixPath + ".failed\"";
   DeleteFileW(W(donePath));
+  DeleteFileW(W(failedPath));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  // CreateProcessA wants a buffer it may write to.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Waits up to 20 seconds for the renamed file, pumping messages meanwhile.
+  // Waits up to 20 seconds for the renamed file, pumping messages meanwhile; a
+  // command that reports failure ends the wait early.
   const ULONGLONG deadline = GetTickCount64() + 20000;
   std::string bytes;
   while (!ReadWholeFile(donePath, bytes)) {
+    if (GetFileAttributesW(W(failedPath)) != INVALID_FILE_ATTRIBUTES) return false;
     if (GetTickCount64() > deadline) return false;
     Pump(20);
   }
-  int screenW = 0, screenH = 0, maxValue = 0, consumed = 0;
-  // Only binary P6 with a maximum value of 255 is accepted; %n records where the header ends.
-  if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &screenW, &screenH, &maxValue, &consumed) != 3 || maxValue != 255)
-    return false;
-  const size_t offset = static_cast<size_t>(consumed) + 1;  // one whitespace byte after the header
+  int screenW = 0, screenH = 0;
+  size_t offset = 0;
+  // A command that succeeds without writing a picture leaves an empty file, which fails here.
+  if (!ReadPpmHeader(bytes, screenW, screenH, offset)) return false;
   // The whole screen's pixels must be present and the area must lie inside the screen; a 320 x 180
   // screen needs offset + 172800 bytes.
   if (bytes.size() < offset + size_t(screenW) * screenH * 3 || area.left < 0 || area.top < 0 ||
